The rigctld test support gives up after fixed times: 2 s for each byte of an answer, 300 ms for a connection before the queue counts as full, and 5 s for a new daemon to listen. On a heavily loaded machine or under a sanitizer, a healthy daemon can miss these. Let RIGCTLD_WAIT_FACTOR in the environment, a number from 1 to 20, lengthen these three waits for a test run. Without it they stay as they are. A value that cannot be used as given should be reported on stderr, as should a daemon that does not listen in time.

Three places in this code decide by the clock that a daemon is not going to respond. askOn passes 2000 to poll for each byte, FullConnectionQueue passes 300 to poll for each pending connection, and startOn sets a deadline of std::chrono::seconds(5). The numbers are literals, so the person who runs the tests cannot alter them without changing the source.

The limits are sensible on an idle machine, but they measure wall-clock time, not progress by the daemon. Under a sanitizer, an emulator or many parallel jobs, rigctld or the test process may simply not get scheduled in time. The support code then treats a slow daemon as a missing one, and the test fails for a reason unrelated to the program under test.

The three limits fail in different ways. In askOn a timeout ends the loop and returns whatever has arrived, possibly an empty string, with finished still false. In startOn the daemon is killed with SIGKILL and the function returns false. In FullConnectionQueue a timeout sets full_, so a connection that is merely slow makes the queue look full when it may not be. That last case is the worst, because the test carries on with a wrong premise.

Raising the literals would be the simplest remedy, but it would slow the ordinary run wherever a timeout is the expected outcome. FullConnectionQueue relies on one: it learns that the queue is full by letting the wait expire. So the defaults should stay at 2000 ms, 300 ms and 5 s, and the longer waits should be something a slow environment asks for.

An environment variable is the right channel for that request. The support code already takes the fixture's state file from RIGCTLD_STATE_FILE, so RIGCTLD_WAIT_FACTOR follows the same pattern, and a CI job can set it without touching any test. A parameter on Rigctld or askRigctld would change the header and push the decision into each test, although slowness is a property of the machine and not of a test.

I prefer one factor to three separate durations. If the machine is four times slower, all three limits are too short for the same reason, and a single number keeps their proportions. The base values become named millisecond constants next to the code that reads the factor, and each waiting place multiplies its own constant. With a factor of 1 the multiplication gives exactly 2000, 300 and 5000, so a run without the variable waits as long as it does today.

Take an answer "1" whose first byte arrives after 3 s. Today poll gives up after 2000 ms, the loop ends, and askOn returns an empty string with finished false. With RIGCTLD_WAIT_FACTOR=4 the limit is 8000 ms, so poll reports the byte, the character is appended, and the loop goes on to the newline. A daemon that needs 7 s to listen is killed after 5 s today, and with the same setting it has 20 s.

The value needs some care, because it is typed by hand. Decimals such as 2.5 are useful and turn 300 ms into 750 ms. Anything below 1 would make the tests less reliable than they are now, so it is raised to 1. I cap the factor at 20, which already gives a daemon 100 s to listen, and that also keeps the timeout passed to poll far below the range of int. An unset or empty variable means 1.

Text that is not a number also gives 1, but quietly ignoring it would leave someone believing that the longer waits are in force. So abc, 4x, 0.5 and 50 each produce one line on stderr that names the value and the factor actually used: 1 for the first three and 20 for the last. After the number I try to read one more character. That is how 4x is recognised as malformed, while a trailing blank does no harm.

The factor is read once, in a function-local static. askRigctld is documented as callable from any thread, and the initialisation of such a static is thread-safe, so the waits need no lock of their own. It also means the message about a bad value appears once per process and not at every poll. The price is that calling setenv after the first wait has no effect, which I accept for a setting that describes the whole run.

A failed start also deserves a message. Today startOn returns the same false whether the daemon exited early or was still not listening at the deadline, and the daemon's own output probably does not reach the test log. When the deadline passes, I want a line on stderr that gives the port, the milliseconds waited and the name of the variable. Someone who meets the timeout then learns of the remedy at the moment it matters. The early exit stays silent, because a longer wait would not help there.

I do not add a similar message to askOn. Tests pause a daemon on purpose, as the SIGCONT in the rig view-model test suggests, and an unanswered question is then part of the scenario, not a fault. The 5 ms pause between checks in startOn also stays, since it only sets how soon a listening daemon is noticed and does not decide whether the start fails.

Longer waits do have a cost when a daemon really is stuck. One question can then hold its caller for 2 s times the factor per byte, and one of the benchmarks polls askRigctld inside a condition limited to 10000 ms, so at a large factor a single call can outlast that limit. Rigctld::start probably tries several ports, and each attempt would get the stretched deadline. This affects only runs that set the variable, and it is another reason for the cap.

A test has to set the variable before its process makes the first wait, so a separate CTest entry with its own environment suits it best. With a factor of 2 and a daemon stopped by SIGSTOP, askRigctld should return an empty string only after about 4 s on a connection that is already open, where it returns after about 2 s without the variable. A second entry with a malformed value should still start a daemon normally and show the message once. The existing tests cover the unset case, and their expectations do not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,47 @@
 namespace rigtest {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// These waits suit a machine with time to spare. A loaded one, or a run under a sanitizer or an
+// emulator, can need longer: RIGCTLD_WAIT_FACTOR in the environment stretches all three.
+constexpr milliseconds kAnswerWait{2000};  // for each byte of rigctld's answer
+constexpr milliseconds kConnectWait{300};  // for a connection, before the queue counts as full
+constexpr milliseconds kStartWait{5000};   // for a daemon just spawned to listen on its port
+
+// The largest factor taken. With it a daemon has 100 s to listen on its port.
+constexpr double kMaxWaitFactor = 20;
+
+// The factor RIGCTLD_WAIT_FACTOR asks for, such as 4 or 2.5; 1 when it is unset or empty. A
+// number out of range is moved to the nearer end, and anything else counts as 1. Both are
+// reported, or the run would seem to have the waits it asked for.
+double readWaitFactor() {
+  const char* value = std::getenv("RIGCTLD_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  std::istringstream text(value);
+  double asked = 0;
+  char rest = 0;
+  // A character left after the number, as in "4x", makes the value no number.
+  const bool isNumber = text >> asked && !(text >> rest);
+  if (isNumber && asked >= 1 && asked <= kMaxWaitFactor) return asked;
+  const double factor = isNumber ? std::clamp(asked, 1.0, kMaxWaitFactor) : 1.0;
+  std::fprintf(stderr, "RIGCTLD_WAIT_FACTOR=%s is not a number from 1 to %g; using %g\n", value,
+               kMaxWaitFactor, factor);
+  return factor;
+}
+
+// The wait as this run wants it. The environment is read once, at the first wait, so a bad value
+// is reported once and any thread may ask.
+milliseconds stretched(milliseconds base) {
+  static const double factor = readWaitFactor();
+  return std::chrono::duration_cast<milliseconds>(base * factor);
+}
+
+// poll() on one descriptor for the stretched wait, with poll's own result: 0 is a timeout.
+int pollFor(pollfd& waiting, milliseconds base) {
+  return poll(&waiting, 1, static_cast<int>(stretched(base).count()));
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -91,9 +133,9 @@
   std::string answer;
   pollfd waiting{fd, POLLIN, 0};
   char c = 0;
-  // Waits up to 2 s for each byte. A timeout returns what arrived so far, with finished still
-  // false.
-  while (poll(&waiting, 1, 2000) == 1) {
+  // Waits up to kAnswerWait, stretched, for each byte. A timeout returns what arrived so far,
+  // with finished still false.
+  while (pollFor(waiting, kAnswerWait) == 1) {
     // A read of 0 means the peer closed, which gives no answer.
     if (read(fd, &c, 1) != 1) return std::nullopt;
     if (c == '\n') {
@@ -175,15 +217,16 @@
 
 FullConnectionQueue::FullConnectionQueue(int port) {
   sockaddr_in address = loopback(port);
-  // Opens up to 1000 non-blocking connections. One still not writable after 300 ms shows the
-  // listening queue has filled.
+  // Opens up to 1000 non-blocking connections. One still not writable after kConnectWait,
+  // stretched, shows the listening queue has filled. On a slow machine too short a wait would
+  // take a connection that is merely late for a full queue.
   for (int i = 0; i < 1000; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     fds_.push_back(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
     pollfd connecting{fd, POLLOUT, 0};
-    if (poll(&connecting, 1, 300) == 0) {
+    if (pollFor(connecting, kConnectWait) == 0) {
       full_ = true;
       return;
     }
@@ -232,16 +275,24 @@
   int failed = posix_spawnp(&pid, "rigctld", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const milliseconds limit = stretched(kStartWait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it could not bind the port
-    // Polls every 5 ms for up to 5 s.
+    // Polls every 5 ms until the limit. The pause is not stretched: it only sets how soon a
+    // listening daemon is noticed.
     if (listensOn(pid, port_)) {
       pid_ = pid;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The daemon runs but does not listen yet. More time may be all it needs, so the message names
+  // the variable that gives it.
+  std::fprintf(stderr,
+               "rigctld did not listen on port %d within %lld ms; "
+               "RIGCTLD_WAIT_FACTOR (1 to %g) stretches the wait\n",
+               port_, static_cast<long long>(limit.count()), kMaxWaitFactor);
   ::kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
